The log lines about a user's update decisions say too little to explain what an installed app will be offered. Holding and releasing name the app alone, and offering a skipped version again leaves no line. A release reads the same whether it ends a hold, a skip, both or neither, and a version offered again under a hold still looks like a free update. For skipping, offering again, holding and releasing, the log should say in plain words what is held and skipped now and what was before. What the operations do and return must stay as it is.

The only text this code produces is what it writes to `lcStore`, and that text is thin. `skipVersion` logs the app id and `listed->version`, `hold` logs `Held:` and the id, `release` logs `Released:` and the id, and `offerAgain` goes straight from its refusal check to `m_records.setSkipped` without a word. Info lines show only when somebody turns the category on, so whoever reads them is already asking why an app is or is not offered an update.

The cause is that each line reports which operation was called, while the answer depends on two decisions that can stand together. A hold and a skip are separate records: `hold` calls only `setHeld`, so an earlier skip stays underneath, and `offerAgain` clears only the skip, so a hold stays. The comment in `release` says as much: a skip under a hold must not come back once the hold ends. None of this is in the log text.

Take an app `notes` at 1.4.0 whose version 1.5.0 was skipped earlier, and which the user now holds. Today the line is `Held: "notes"`. With the new wording it is `Held: "notes" now: held at 1.4.0, 1.5.0 skipped; before: 1.5.0 skipped`. The reader sees both decisions and sees that the hold did not replace the skip.

If the user then offers 1.5.0 again, the log currently gains no line. The new line is `Offered again: "notes" now: held at 1.4.0; before: held at 1.4.0, 1.5.0 skipped`. This is the case I care about most, because the skip is gone and yet the hold still keeps the app out of updates. Releasing instead gives `Released: "notes" now: nothing held or skipped; before: held at 1.4.0, 1.5.0 skipped`, where today it gives only the id.

I want one wording for all four operations and not four sentences written separately. A small `Decisions` value in an unnamed namespace holds whether the app is held, the version it is held at and the skipped version, and its `text()` turns that into words. `logDecision` puts the state after and the state before into one line. Every operation then differs only in its leading word and in the state it leads to, so the phrases cannot drift apart, and the header needs no new declaration.

The alternative is to log from `rememberDecisions`, which probably also picks up decisions made by other processes. It compares whole maps, though, and does not know which operation caused a difference, so it could not say `Released:` or `Offered again:`. An operation that changes nothing would leave no line there either. The four operations know what the user asked for, so the text belongs with them.

The state before has to be read from `m_held` and `m_skipped` ahead of the record change, since `restoreRecordedState` probably refreshes those members. I therefore keep the log call where the existing lines stand, before `setHeld` and `setSkipped`. As today, the line states the decision being taken and does not confirm that the records were saved. The `before` part is what this process last read, so a change made elsewhere a moment ago could be missing from it.

For the version in a new hold I use `state(app.id).installedCopyVersion()`, which covers a plain installed copy, one with an update available and one kept after a failed update. It can be empty when the shown state carries no copy version. I expect `OperationRefusals::decision` to refuse most such cases, but that still has to be checked, so the text falls back to plain `held` instead of printing a dangling `held at`. This is also why `Decisions` has a separate flag: an empty version must not read as no hold.

Releasing an app that has neither decision gives `nothing held or skipped` on both sides, which shows that the call changed nothing. Skipping 1.5.0 over an earlier skip of 1.4.5 names the old version under `before`. The leading words `Skipped:`, `Held:` and `Released:` stay, so a search for them still works, but the skipped version moves into the `now:` part and loses its own quotes. Anything that matches the complete old skip line would have to follow. Ids and versions were already partly in these lines, so the log gains no paths or secrets.

The refusal checks, the record writes, the call to `restoreRecordedState` and the return values all stay, so a caller such as the terminal command that holds an app gets the same result. A test can turn on the category, capture the messages and pin four cases: a hold over a skip, offering again under a hold, a release that ends both, and a release with nothing to end. It should also check that a refused call writes none of these lines, because each log call comes after the refusal return.

@@ -7,6 +7,46 @@
 #include "InstallStates.h"
 #include "catalog/VersionComparison.h"
 #include "log/Logging.h"
+
+#include <QStringList>
+
+namespace {
+
+// One app's decisions, as the log words them.
+struct Decisions
+{
+    bool held = false;
+    QString heldAt;   // empty: not held, or the version is not known
+    QString skipped;  // empty: none
+
+    // "held at 1.4.0, 1.5.0 skipped"
+    QString text() const
+    {
+        QStringList parts;
+        if (held)
+            parts.append(heldAt.isEmpty() ? QStringLiteral("held") : QStringLiteral("held at %1").arg(heldAt));
+        if (!skipped.isEmpty())
+            parts.append(QStringLiteral("%1 skipped").arg(skipped));
+        return parts.isEmpty() ? QStringLiteral("nothing held or skipped") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// The decisions that stand for appId, from the maps of held and skipped versions.
+Decisions standingDecisions(const QString &appId, const QHash<QString, QString> &held,
+                            const QHash<QString, QString> &skipped)
+{
+    return {held.contains(appId), held.value(appId), skipped.value(appId)};
+}
+
+// A hold and a skip can stand together, so the line tells both, now and before:
+// what the user did alone does not say what the app will be offered.
+void logDecision(const char *decision, const QString &appId, const Decisions &before, const Decisions &now)
+{
+    qCInfo(lcStore) << decision << appId
+                    << qUtf8Printable(QStringLiteral("now: %1; before: %2").arg(now.text(), before.text()));
+}
+
+}  // namespace
 
 // Only skips still in effect: the catalog must list the app at exactly the skipped version, and
 // held apps are left out.
@@ -39,7 +79,8 @@
     // listed is dereferenced unchecked, so this relies on OperationRefusals::skip refusing any app
     // the catalog does not list.
     const AppManifestItem *listed = catalogEntry(app.id);
-    qCInfo(lcStore) << "Skipped:" << app.id << listed->version;
+    const Decisions before = standingDecisions(app.id, m_held, m_skipped);
+    logDecision("Skipped:", app.id, before, {before.held, before.heldAt, listed->version});
     m_records.setSkipped(app.id, listed->version);
     // Each decision writes the records, then derives the app's state again, so an offered update
     // appears or goes at once.
@@ -51,6 +92,9 @@
 {
     if (const std::optional<Refusal> refusal = OperationRefusals::decision(refusalFacts(app)))
         return refusal;
+    // A hold outlasts this: the line then shows why no update appears.
+    const Decisions before = standingDecisions(app.id, m_held, m_skipped);
+    logDecision("Offered again:", app.id, before, {before.held, before.heldAt, QString()});
     m_records.setSkipped(app.id, std::nullopt);
     restoreRecordedState(app);
     return std::nullopt;
@@ -60,7 +104,9 @@
 {
     if (const std::optional<Refusal> refusal = OperationRefusals::decision(refusalFacts(app)))
         return refusal;
-    qCInfo(lcStore) << "Held:" << app.id;
+    // A skip stays under the hold.
+    const Decisions before = standingDecisions(app.id, m_held, m_skipped);
+    logDecision("Held:", app.id, before, {true, state(app.id).installedCopyVersion(), before.skipped});
     m_records.setHeld(app.id, true);
     restoreRecordedState(app);
     return std::nullopt;
@@ -76,7 +122,7 @@
     if (const std::optional<Refusal> refusal = OperationRefusals::decision(refusalFacts(app)))
         return refusal;
     // The way back from both: a skip under a hold must not come back once the hold ends.
-    qCInfo(lcStore) << "Released:" << app.id;
+    logDecision("Released:", app.id, standingDecisions(app.id, m_held, m_skipped), Decisions());
     m_records.setHeld(app.id, false);
     m_records.setSkipped(app.id, std::nullopt);
     restoreRecordedState(app);
